Exceptions that escape the service feed or a delivery handler disappear without a trace today. The hub carries on, which is right, but a broken receive handler, notification handler or feed looks exactly like MIDI data that never arrived. Please make these exceptions visible in the program's debug output: say whether the feed or which kind of handler threw, what the exception said, and, for a handler, what it was being given. A handler that fails on every message must not flood the output. Delivery itself must carry on past a throwing handler as it does now.

There are three places where this code catches everything and keeps quiet. RunFeed catches whatever `hub.feed()` throws, DeliverQueued catches whatever a sink's `receive` or `notify` throws on the service thread, and RunDirectDeliveries catches whatever `receive` throws on the sender's thread. Each catch block holds only a comment saying that the throw must not take the hub, or the sender, down with it. That policy is sound, but the exception is discarded together with its text.

The effect is that a fault in a handler looks like a MIDI problem. If an input port's receive handler throws on a list, that list is lost to the port and nothing says so. Someone looking into missing notes would probably suspect the device, the bridge or the connection first, because nothing points at the handler. The feed is similar: when it throws, `retry` keeps its initial value false, so the feed is not run again early, and that too happens silently.

The program already has a suitable outlet. This file includes app/Platform.h for the thread priority call, and that header also declares `Tavrin::Platform::WriteDebugOutput`, which writes one flushed line to standard output. It is documented as neither logging nor throwing on failure, so it can be called from a catch block. I prefer it to a direct write to stderr, because that would give the program a second diagnostic channel for no benefit.

One shared function, `ReportCaught`, serves all three places. It is called from inside the catch block, so it can rethrow the current exception with a bare `throw;` in a try of its own and tell a `std::exception` from anything else. For the former it quotes `what()`; for the latter it says that something other than a `std::exception` was thrown. The alternative is a second, typed catch clause at each site, but that would repeat the formatting three times and leave more code in the delivery loops.

Volume is the main risk. A handler that chokes on every message throws as often as messages arrive, and a flushed write each time would slow the very thread that delivers them. So each source has a counter, and a line is written only when the count is a power of two. With 100 throws from receive handlers on the service thread, that gives lines at 1, 2, 4, 8, 16, 32 and 64, seven in all, each with the running total. A limit per second would also work, but it needs a clock reading and shared state for the last report, while this needs one atomic increment.

There are four counters: the feed, receive handlers on the service thread, notification handlers, and receive handlers on a sender's thread. Keeping them apart means that a noisy receive handler cannot hide the first failure of a notification handler. The counters are atomic because direct deliveries may run on several threads at once; `fetch_add` gives every caller its own number, so each power of two is reported by exactly one thread. Relaxed ordering is enough, since no other data is published through the count.

A counter per sink would be finer, but `Sink` is declared in the shared state header, and a diagnostic does not justify widening it. The price is that two failing receive handlers share one count, so the second one's first exception may go unreported if it falls between two powers of two. I accept that, because the first line already tells the reader that receive handlers are failing and the total keeps growing.

The line also says what the handler was given. In DeliverQueued the delivery is reset only after the catch block, so inside it the list or the notification is still intact. For a list I print the packet count; for a notification I print its kind and, when the object reference is not 0, that reference. `SetupChanged` carries object 0, so it appears by its name alone. I leave out the words of the list, because a long list would make an unreadable line.

Take a receive handler on the service thread that throws a `std::runtime_error` with the text "bad route" on a list of three packets. Under the present lines the catch block ends and the output stays empty. Under the new ones, if it is the first such exception in the program, the output is: MIDI services: a receive handler threw "bad route" on a list of 3 packet(s) (1 so far). A third exception of the same sort adds nothing to the output, and a fourth one is reported with "4 so far".

The report must not become a new way to bring the hub down. Building the string allocates and may throw `std::bad_alloc`, so the whole body sits in a try with its own catch-all, and the function is `noexcept`. If there is no memory for the line, that line is lost and the delivery goes on as before. The count is taken before any of this, so the next total is still right.

Locking matters as well. The two handler catch blocks run with the hub unlocked, so a slow terminal does not block other threads on `hub.mutex`. The feed's report is written while `feedMutex` is held, as the feed itself runs, so a `SetServiceFeed` call made at that moment waits for the write too. That is a small addition to a wait that already covers the whole run of the feed, and the power-of-two rule keeps it rare.

A test should capture standard output, connect an input port whose handler throws a known text, inject a list, wait for idle, and look for the source, the text and the packet count. It should also check that a later list still reaches a second, healthy handler. The counters last as long as the process and nothing resets them, so a test should not expect a total of 1 unless it runs in its own process. The same goes for expecting a line from one single throw: a loop of throws long enough to cross a power of two is the safer shape.

@@ -1,5 +1,6 @@
 // The hub's service thread: it hands event lists and notifications to their
-// handlers one at a time, always with the hub unlocked.
+// handlers one at a time, always with the hub unlocked. What a handler or the
+// feed throws ends here: it is counted and told on the debug output.
 
 #include "midi/MidiServicesState.h"
 
@@ -12,8 +13,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace MidiServices::Detail
@@ -23,6 +29,80 @@
 {
 // How soon a feed that left work behind is run again without a wake-up.
 constexpr long kFeedRetryNs = 1'000'000;
+
+// The exceptions caught from one kind of source since the program started.
+// Atomic: direct deliveries run on several threads at the same time.
+struct CaughtExceptions
+{
+    const char* source;
+    std::atomic<std::uint64_t> count;
+};
+
+constinit CaughtExceptions g_feedExceptions{"the service feed", 0};
+constinit CaughtExceptions g_receiveExceptions{"a receive handler", 0};
+constinit CaughtExceptions g_notifyExceptions{"a notification handler", 0};
+constinit CaughtExceptions g_directExceptions{"a receive handler on its sender's thread", 0};
+
+const char* NotificationKindName(NotificationKind kind)
+{
+    switch (kind)
+    {
+    case NotificationKind::ObjectAdded:
+        return "ObjectAdded";
+    case NotificationKind::ObjectRemoved:
+        return "ObjectRemoved";
+    case NotificationKind::PropertyChanged:
+        return "PropertyChanged";
+    case NotificationKind::SetupChanged:
+        return "SetupChanged";
+    }
+    return "an unknown notification";
+}
+
+std::string DescribeDelivery(const Delivery& delivery)
+{
+    if (delivery.list)
+        return "a list of " + std::to_string(delivery.list.List()->numPackets) + " packet(s)";
+    std::string text = NotificationKindName(delivery.notification.kind);
+    if (delivery.notification.object != 0)
+        text += " of object " + std::to_string(delivery.notification.object);
+    return text;
+}
+
+// Call only from a catch block: counts the exception being handled and
+// writes a line about the 1st, 2nd, 4th, 8th... of its source, so that a
+// handler failing on every message does not flood the output. `delivery` is
+// what the handler was given (null for the feed).
+void ReportCaught(CaughtExceptions& caught, const Delivery* delivery) noexcept
+{
+    const std::uint64_t count = caught.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    try
+    {
+        std::string line = std::string("MIDI services: ") + caught.source + " threw ";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& exception)
+        {
+            line += std::string("\"") + exception.what() + "\"";
+        }
+        catch (...)
+        {
+            line += "something other than a std::exception";
+        }
+        if (delivery)
+            line += " on " + DescribeDelivery(*delivery);
+        line += " (" + std::to_string(count) + " so far)";
+        Tavrin::Platform::WriteDebugOutput(line);
+    }
+    catch (...)
+    {
+        // No memory for the line: the exception is only counted.
+    }
+}
 
 // Waits for a post (at most until the retry is due when one is wanted) and
 // takes every other post already made: one pass serves them all.
@@ -70,6 +150,7 @@
     catch (...)
     {
         // A throwing feed must not take the hub down with it.
+        ReportCaught(g_feedExceptions, nullptr);
     }
     return retry;
 }
@@ -101,6 +182,7 @@
             catch (...)
             {
                 // A throwing handler must not take the hub down with it.
+                ReportCaught(delivery.list ? g_receiveExceptions : g_notifyExceptions, &delivery);
             }
         }
         // Handlers and their captures are released with the hub unlocked.
@@ -246,6 +328,7 @@
             catch (...)
             {
                 // A throwing handler must not take the sender with it.
+                ReportCaught(g_directExceptions, &delivery);
             }
         }
         {
